append_utf8 accepts any char32_t, but surrogates and values past U+10FFFF have no UTF-8 form. Today it writes bytes for them anyway. A surrogate becomes a sequence that our own decoder refuses, and some values that are too large come out as the bytes of an unrelated valid character. The encoder should write U+FFFD, the replacement character, once for each such value, so that the output is always well-formed and the reader can see where something could not be encoded. Code points that UTF-8 can encode must keep the bytes they get now.

append_utf8 chooses the length of a sequence from the size of cp alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and the last branch writes four bytes for everything else. No branch asks whether cp is a value that UTF-8 can represent. The parameter is a char32_t, so a surrogate or a number far above U+10FFFF goes through the same shifts as a real character.

Take cp = 0xD800. It is below 0x10000, so the three-byte branch writes 0xED 0xA0 0x80. The leads table says that 0xED may be followed only by 0x80 to 0x9F, and the note beside that entry gives the reason: no surrogate. So the encoder produces a sequence that the table in the same source rules out. Because utf8_decode drops malformed and cut characters, the value then disappears on the way back without a trace.

Large values can be worse, because the result may look correct. Take cp = 0x440000. The last branch shifts it right by 18 and gets 0x11, and 0xF0 | 0x11 is 0xF1, because bit 0x10 is already set in 0xF0. The three remaining bytes are all 0x80. The output 0xF1 0x80 0x80 0x80 is the proper encoding of U+40000, a different code point, and nothing after the encoder can detect that.

The obvious remedy is a test at the top of append_utf8 for 0xD800 to 0xDFFF and for anything above 0x10FFFF. That would work, but it would state the limits of UTF-8 a second time, in another notation, while the table already holds them for the decoder. I prefer to let the encoder go by the table as well. Each Lead entry has a range of lead bytes, a number of continuation bytes and a range for the first of them, and together these describe one unbroken range of code points. If the encoder looks up cp in those ranges, both directions follow one definition of what is well-formed.

The range of an entry follows from its fields. The payload of the lead byte, shifted left by six and joined with the low six bits of low or high, gives the top part of the code point, and any further continuation bytes run from all zeros to all ones. For 0xED with 0x80 to 0x9F this gives 0xD000 to 0xD7FF. For 0xF4 with 0x80 to 0x8F it gives 0x100000 to 0x10FFFF. The surrogates therefore lie in no entry, and neither does any value above the last one. lowest and highest compute these bounds, and lead_for returns the matching entry or nullptr.

start already masks the payload out of a lead byte with 0x3F >> lead.missing. The bounds need the same mask, so I give it a small function, payload, and let start call it. The result in start is the same expression on the same values: 0xE2 with two missing bytes still leaves 2. The explanation of the mask moves to payload, where it now applies to both directions, and the example of 0xE2 0x82 0xAC stays in start.

With the entry at hand, the separate branches for two, three and four bytes are no longer needed. The fixed bits of the lead byte are lead->first minus its payload, which is 0xC0, 0xE0 or 0xF0. The bits of cp above 6 * lead->missing go into the lead byte, and a loop writes the rest six at a time. For U+20AC the entry is 0xE1 to 0xEC, the fixed bits are 0xE0, and the bytes are 0xE2 0x82 0xAC, as the present three-byte branch gives. ASCII has no entry in the table, so the one-byte case has to stay in front of the lookup.

For a value without an entry I write U+FFFD rather than nothing. Dropping it would match what utf8_decode does with bad input, but append_utf8 returns void, so the caller would have no sign that a character went missing. A visible replacement keeps one character in the output for each value passed in. Both 0xD800 and 0x440000 now give 0xEF 0xBF 0xBD. The function calls itself with the replacement, and because 0xFFFD lies in the entry for 0xEE to 0xEF, that second call finds an entry and goes no deeper.

Two halves of a surrogate pair passed in separate calls give two replacement characters, not the one character they stand for in UTF-16. I think that is right here. The parameter is a code point, and joining halves would mean inspecting what is already at the end of out. A caller that holds UTF-16 has to combine the pair first.

The cost is a scan of at most eight entries for a character outside ASCII, with a little arithmetic for each. start walks the same table for its lead bytes, so this is in keeping with the decoder. ASCII still returns before any lookup. The signature does not change, so the test helper that appends the characters of a string one by one compiles as before. It still has to be checked that no test uses append_utf8 on purpose to build ill-formed surrogate bytes, though that is probably not the case.

A test should pin down the edges of each sequence length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each compared with its exact bytes. It should check that 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves, while 0xD800, 0xDFFF and 0x110000 each give 0xEF 0xBF 0xBD. 0x440000 deserves its own case, since it is the one that comes out as another character today. Appending such a value between two letters would also show that the text already in out stays intact.

@@ -3,7 +3,8 @@
  * goes to start(), which looks it up in the table and sets up the decoder for what must follow.
  * Later bytes go through utf8_feed(), which checks the range and shifts in six bits each. All
  * state between calls lies in the caller's Utf8Decoder, and utf8_decode() runs one over a whole
- * text.
+ * text. The encoder, append_utf8(), goes by the same table, so it writes nothing that the decoder
+ * would refuse: a surrogate or a value past U+10FFFF goes out as U+FFFD.
  */
 #include "text/utf8.hpp"
 
@@ -14,19 +15,49 @@
 constexpr uint8_t continuation_low = 0x80;
 constexpr uint8_t continuation_high = 0xBF;
 
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t replacement = 0xFFFD;
+
 struct Lead {
     uint8_t first, last;  // lead bytes
     uint8_t missing;      // continuation bytes that follow
     uint8_t low, high;    // the range of the first of them
 };
 
-// The well-formed lead bytes and what may follow each.
+// The well-formed lead bytes and what may follow each. The decoder looks up a lead byte here, the
+// encoder a code point.
 constexpr Lead leads[] = {
     {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF},  // no overlong form
     {0xE1, 0xEC, 2, 0x80, 0xBF}, {0xED, 0xED, 2, 0x80, 0x9F},  // no surrogate
     {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF},  // no overlong form
     {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},  // nothing past U+10FFFF
 };
+
+// The bits of the code point that a lead byte holds. The mask is 0x1F, 0x0F or 0x07 for one, two
+// or three missing bytes.
+constexpr char32_t payload(uint8_t lead_byte, uint8_t missing) {
+    return lead_byte & (0x3F >> missing);
+}
+
+// The lowest and the highest code point that an entry covers. The one for 0xED goes from 0xD000
+// to 0xD7FF, so the surrogates after it lie in no entry.
+constexpr char32_t lowest(const Lead& lead) {
+    const char32_t top = (payload(lead.first, lead.missing) << 6) | (lead.low & 0x3F);
+    return top << (6 * (lead.missing - 1));
+}
+
+constexpr char32_t highest(const Lead& lead) {
+    const char32_t top = (payload(lead.last, lead.missing) << 6) | (lead.high & 0x3F);
+    return ((top + 1) << (6 * (lead.missing - 1))) - 1;
+}
+
+// The entry that covers a code point; nullptr for ASCII and for what UTF-8 cannot encode.
+const Lead* lead_for(char32_t cp) {
+    for (const Lead& lead : leads) {
+        if (cp >= lowest(lead) && cp <= highest(lead)) return &lead;
+    }
+    return nullptr;
+}
 
 // Must be called only with no character pending. It never returns broken, which is what lets a
 // refused byte be fed again without looping.
@@ -40,9 +71,8 @@
         d.missing = lead.missing;
         d.next_low = lead.low;
         d.next_high = lead.high;
-        // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for one, two or three missing
-        // bytes. So 0xE2 leaves 2, and 0x82 and 0xAC then make it 0x82 and 0x20AC.
-        d.code_point = byte & (0x3F >> lead.missing);
+        // 0xE2 leaves 2, and 0x82 and 0xAC then make it 0x82 and 0x20AC.
+        d.code_point = payload(byte, lead.missing);
         return Utf8Step::more;
     }
     return Utf8Step::malformed;
@@ -69,18 +99,21 @@
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    const Lead* lead = lead_for(cp);
+    if (lead == nullptr) {
+        // The replacement has an entry of its own, so this goes no deeper.
+        append_utf8(out, replacement);
+        return;
+    }
+    // The fixed bits of the lead byte: 0xC0, 0xE0 or 0xF0.
+    const char32_t mark = lead->first - payload(lead->first, lead->missing);
+    int shift = 6 * lead->missing;
+    out += static_cast<char>(mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(continuation_low | ((cp >> shift) & 0x3F));
     }
 }
 
